When an asset file holds a wrong value, the error names the key and what was expected, but not what the file contains. For a position, size or colour it does not say which component is wrong either, so the author has to reopen the file and check every number.

The errors for wrong values should also state what was found, with long strings cut short. Vector and colour readers should name the faulty component. A number too large for a float should not be described merely as not finite. Existing message beginnings, the error type and the accepted values must stay as they are.

The readers check a value's type and range and report a failure through `Bad`. `Bad` receives only `what` and `expected`, so the message it builds is the name, then ": expected ", then the expectation. The rejected `Json` value is in scope at every one of these checks, but it never reaches `Bad`. That is the whole cause of the terse messages: the information exists and is dropped one call too early.

The loss is worst for arrays. `ToVec3` passes `j[0]`, `j[1]` and `j[2]` to `ToFloat` under the same `what`, so a failure in any of them gives the same text. A "position" of [0, "1", 2] gives "position: expected a number" today, and so does ["0", 1, 2]. The author has to work out which element is meant, and a quoted number is easy to overlook.

I pass the value itself to `Bad` and let a helper, `Describe`, turn it into words. The alternative is for each reader to build its own description, but that would repeat the same type tests in `ToInt`, `ToBool`, `ToString` and the rest. With one helper, every expectation gets the same ending, and a check only has to hand over `j`.

The new text goes at the end. Every message still begins with the name, ": expected " and the wording it has now, followed by the component where there is one, and then ", got " and the description. Callers elsewhere in the program, such as the node, UI and graphics readers, pass keys like "position", "size" and "color", and their errors keep these beginnings. Code that searches for the old text still finds it. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

For the component I considered writing the index into the name, as in "position[1]: expected a number". That would change the beginning of the message, and an index also makes the reader count from zero. The expectations already speak of [x, y, z] and [r, g, b, a], so naming the letter matches the vocabulary in use. The example above becomes: position: expected a number for y, got the string "1".

`ToFloat` is declared for the whole program with two parameters, so I leave its signature alone. Its checks move into an internal `ReadFloat` that takes the component as a third argument, and `ToFloat` calls it with an empty one. `ReadComponent` picks element i and the matching letter from a short string such as "xyz". A caller that passes single elements to `ToFloat` itself, as the UI border reader does, gets the value found but no letter, because the function cannot know the position.

The range check in `ToFloat` needs a small change of wording. It rejects infinities and NaN, but also a finite double such as 1e300 that does not fit a float. Next to the value found, the present text would read "expected a finite number, got 1e+300", which contradicts itself. I extend the expectation to "a finite number within the range of float". For a "color" of [1, 1e300, 0] the message is then "color: expected a finite number within the range of float for g, got 1e+300", where today it stops at "a finite number". The condition does not change.

Numbers, booleans and null can be shown through the library's own `dump`, since they are short and the author recognises them. This also explains the rejection of 3.0 as an integer. With a key named "rows", today's error is "rows: expected an integer", which is puzzling beside a whole number. The new one is "rows: expected an integer, got 3.0", and the decimal point gives the reason. Likewise 3000000000 gives "rows: expected a 32-bit integer, got 3000000000".

One number needs care. `dump` writes infinity and NaN as null, so a non-finite double would be reported as null, which is a different mistake. `Describe` tests for that case first and says "a number that is not finite". Parsed JSON text probably never produces such a value, but a `Json` object built in code can hold one, and the range check exists for it as well.

Strings have no natural length limit, and a wrong string may be a whole paragraph or embedded data. `Quote` therefore takes at most 40 bytes and adds "..." after the closing quote when it cuts. It quotes through `dump` too, so that line breaks, embedded quotes and zero bytes appear escaped and the message stays on one line. A zero byte matters in particular, because `what()` returns a C string that would otherwise end there.

Cutting by bytes can split a multi-byte UTF-8 character, and `dump` throws its own exception on invalid UTF-8 by default. That would replace the `FormatError` with a different error type at the very moment of reporting. I pass `error_handler_t::ignore`, which leaves out the incomplete bytes. The same setting covers a string built in code that is not valid UTF-8 to begin with.

Arrays and objects are not printed. Their content can be large and nested, and for a shape error the useful fact about an array is its size. A "size" of [100] gives "size: expected [x, y], got an array of 1 element" instead of just "size: expected [x, y]". An object is simply called an object. The remaining kinds, binary and discarded, fall back to the library's `type_name`.

Valid input follows the same path as before. `CheckArray` applies the same inclusive limits, a three-element colour still gets alpha 1.0f, and the comparisons in `ToInt` are untouched. The elements in the braced returns are evaluated from left to right, so when several components are wrong the first one is reported. The description is built only when a check fails, so a correct file costs one extra inlinable call per component. Two comments need attention: the one at `CheckArray` credits `ToFloat` with checking the elements, and the opening comment should say what an error now contains.

Tests should pin down a wrong y in a vector, a wrong alpha in a four-element colour, an array of the wrong size including the singular "1 element", 3.0 read as an integer, and 1e300 read as a float. For strings I would test exactly 40 bytes, which stay whole, and 41 bytes, which are cut, and also a cut that falls inside a multi-byte character and must still raise `FormatError`. An infinity placed in a `Json` value should not be reported as null. Each case should also check that the message begins with the present wording.

@@ -3,6 +3,9 @@
  * and range and throw through Bad; the Get functions look a key up with Member, return the
  * fallback if it is absent, and otherwise pass the value to the matching To function with the key
  * as its name in errors. A wrong value is therefore reported, not replaced by the fallback.
+ *
+ * An error reads "<name>: expected <what is wanted>, got <what was found>". When one number of a
+ * vector or colour is wrong, the expectation also names it, as in "expected a number for y".
  */
 #include "engine/core/JsonValues.h"
 
@@ -15,14 +18,43 @@
 
 namespace {
 
-[[noreturn]] void Bad(std::string_view what, std::string_view expected) {
-  throw FormatError(std::string(what) + ": expected " + std::string(expected));
+// How many bytes of a wrong string an error quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// s in JSON quotes with JSON escapes, so that an error stays on one line. A longer string is cut
+// and marked with "...". The cut may split a UTF-8 character; the ignore handler then leaves out
+// its bytes, where the default one would throw.
+std::string Quote(const std::string& s) {
+  std::string quoted = Json(s.substr(0, kMaxQuotedBytes)).dump(-1, ' ', false, Json::error_handler_t::ignore);
+  return s.size() > kMaxQuotedBytes ? quoted + "..." : quoted;
+}
+
+// What j holds, in words for an error. Arrays and objects are not printed, since they can be large.
+std::string Describe(const Json& j) {
+  if (j.is_string()) return "the string " + Quote(j.get_ref<const std::string&>());
+  if (j.is_array()) {
+    return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+  }
+  if (j.is_object()) return "an object";
+  // dump writes infinity and NaN as null, which would name the wrong mistake.
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) return "a number that is not finite";
+  if (j.is_number() || j.is_boolean() || j.is_null()) return j.dump();
+  return j.type_name();
+}
+
+// j is the value that was rejected. component is its letter within a vector or colour, such as
+// "y", and is empty for a value that stands alone.
+[[noreturn]] void Bad(const Json& j, std::string_view what, std::string_view expected,
+                      std::string_view component = {}) {
+  std::string message = std::string(what) + ": expected " + std::string(expected);
+  if (!component.empty()) message += " for " + std::string(component);
+  throw FormatError(message + ", got " + Describe(j));
 }
 
 // Both size limits are inclusive. Only the array's shape is checked here; its elements are checked
-// by ToFloat as they are read.
+// by ReadComponent as they are read.
 void CheckArray(const Json& j, std::string_view what, size_t minSize, size_t maxSize, std::string_view expected) {
-  if (!j.is_array() || j.size() < minSize || j.size() > maxSize) Bad(what, expected);
+  if (!j.is_array() || j.size() < minSize || j.size() > maxSize) Bad(j, what, expected);
 }
 
 // Returns nullptr also when obj is not an object, so the Get functions then give their fallback. A
@@ -36,56 +68,71 @@
 
 std::string Key(std::string_view key) { return std::string(key); }
 
+// The number at j. component is passed on to Bad.
+float ReadFloat(const Json& j, std::string_view what, std::string_view component) {
+  if (!j.is_number()) Bad(j, what, "a number", component);
+  double d = j.get<double>();
+  // The range is tested before the cast because a double such as 1e300 is finite but does not fit
+  // a float.
+  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
+    Bad(j, what, "a finite number within the range of float", component);
+  }
+  return static_cast<float>(d);
+}
+
+// The number at index i of an array that has passed CheckArray. names holds one letter for each
+// element, in order.
+float ReadComponent(const Json& array, size_t i, std::string_view what, std::string_view names) {
+  return ReadFloat(array[i], what, names.substr(i, 1));
+}
+
 }  // namespace
 
 float ToFloat(const Json& j, std::string_view what) {
-  if (!j.is_number()) Bad(what, "a number");
-  double d = j.get<double>();
-  // The range is tested before the cast because a double such as 1e300 is finite but does not fit
-  // a float.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) Bad(what, "a finite number");
-  return static_cast<float>(d);
+  return ReadFloat(j, what, {});
 }
 
 int ToInt(const Json& j, std::string_view what) {
   // A number written as 3.0 is stored as floating point and is rejected, even though its value is
   // whole.
-  if (!j.is_number_integer()) Bad(what, "an integer");
+  if (!j.is_number_integer()) Bad(j, what, "an integer");
   // Unsigned values are compared as unsigned, since a huge one read as int64_t could turn negative
   // and pass the range test. For example, 3000000000 exceeds 2147483647 and throws.
   if (j.is_number_unsigned()) {
     auto u = j.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) Bad(what, "a 32-bit integer");
+    if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) Bad(j, what, "a 32-bit integer");
     return static_cast<int>(u);
   }
   auto v = j.get<int64_t>();
-  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) Bad(what, "a 32-bit integer");
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) Bad(j, what, "a 32-bit integer");
   return static_cast<int>(v);
 }
 
 bool ToBool(const Json& j, std::string_view what) {
-  if (!j.is_boolean()) Bad(what, "true or false");
+  if (!j.is_boolean()) Bad(j, what, "true or false");
   return j.get<bool>();
 }
 
 std::string ToString(const Json& j, std::string_view what) {
-  if (!j.is_string()) Bad(what, "a string");
+  if (!j.is_string()) Bad(j, what, "a string");
   return j.get<std::string>();
 }
 
 Vec2 ToVec2(const Json& j, std::string_view what) {
   CheckArray(j, what, 2, 2, "[x, y]");
-  return {ToFloat(j[0], what), ToFloat(j[1], what)};
+  return {ReadComponent(j, 0, what, "xy"), ReadComponent(j, 1, what, "xy")};
 }
 
 Vec3 ToVec3(const Json& j, std::string_view what) {
   CheckArray(j, what, 3, 3, "[x, y, z]");
-  return {ToFloat(j[0], what), ToFloat(j[1], what), ToFloat(j[2], what)};
+  return {ReadComponent(j, 0, what, "xyz"), ReadComponent(j, 1, what, "xyz"), ReadComponent(j, 2, what, "xyz")};
 }
 
 Rgba ToRgba(const Json& j, std::string_view what) {
   CheckArray(j, what, 3, 4, "[r, g, b] or [r, g, b, a]");
-  return {ToFloat(j[0], what), ToFloat(j[1], what), ToFloat(j[2], what), j.size() == 4 ? ToFloat(j[3], what) : 1.0f};
+  const std::string_view names = "rgba";
+  return {ReadComponent(j, 0, what, names), ReadComponent(j, 1, what, names), ReadComponent(j, 2, what, names),
+          j.size() == 4 ? ReadComponent(j, 3, what, names) : 1.0f};
 }
 
 float GetFloat(const Json& obj, std::string_view key, float fallback) {
